Header fields that contain a double quote are split wrongly. Loggers and spreadsheets write such a quote twice inside a quoted field, but SplitHeaderFields takes the first of the two as the end of the field. A later comma in the same field then cuts it in two, every following name moves one column along, and the doubled quotes stay in the text. Inside a quoted field, two quotes in a row should count as one quote character and never close the field. Bare fields should keep their quotes as written, and an empty quoted field should stay empty.

SplitHeaderFields looks for the end of a quoted field with a single `line.find('"', at + 1)`, so whichever double quote comes next is taken as the closing one. The usual convention for comma-separated text writes a quote inside a quoted field as two quotes in a row. Nothing here knows that convention: the first quote of such a pair ends the quoted part, and the scan then runs on to the next comma as if the field were bare.

Take the line `"RECORD","T ""sonic"", raw","Ux"`. Today the second field stops at the comma after `sonic""`, because the quoted part is considered closed right after `T `. Unquoted strips the outer quotes and gives `T ""sonic"`, and the remainder becomes a field of its own, `raw"`. The result is four fields where the line has three, and `Ux` sits at index 3 instead of 2. With the new scan the fields are `RECORD`, `T "sonic", raw` and `Ux`.

A wrong count is worse than an ugly name. The column layout is built from these names, and the units line goes through the same function to be checked against them. A name shifted by one probably leads to a wrong column or a failed units check, neither of which points at the quote that caused it. Even without a comma the text is wrong: `"12"" mast"` gives `12"" mast` today, while the name meant is `12" mast`.

Two things have to change together. The splitter must skip pairs when it looks for the closing quote, and Unquoted must turn each pair into one quote in the text. Doing only the first would fix the count but leave doubled quotes in the names. Doing only the second would still cut the field at the comma. I put each in a small helper next to IsBlank: ClosingQuote returns the index of the real closing quote or npos, and Undoubled rebuilds the text. The npos result fits the existing conditional, which already moves to the end of the line when no closing quote is found.

I considered building the text character by character inside the splitting loop, which would merge the two steps. That would mix the trimming rules into the loop, and those rules are subtle, since blanks come off both outside and inside the quotes. Keeping Unquoted as the one place that produces the text is simpler. Its return type does have to become `std::string`, because a collapsed pair can no longer be a view into the line. The call site passes the result to `fields.emplace_back`, which accepts a string just as well.

Collapsing should apply only to a field that opens with a quote, because in a bare field two quotes are just two characters. Unquoted therefore records whether the trimmed field starts with a quote before stripping anything. That also lets the two branches become one: drop the opening quote, then drop a trailing quote if one is left. For a lone `"` this gives an empty text, as the present `else if` branch does, and for `"Ux"` it gives `Ux` as before. A bare `a""b` comes through unchanged.

The empty field needs care, since `""` is itself two quotes in a row. ClosingQuote starts its search after the opening quote, so in `"",x` it finds the quote at index 1, sees a comma behind it and accepts it as the closing one. The fields are an empty text and `x`, as they are now. Four quotes, `""""`, mean a field holding a single quote: index 1 and 2 form a pair and index 3 closes. Today that field comes out as `""`.

Malformed lines can change too. For `""",x` the present code gives `"` and `x`, whereas under the new rule the pair does not close the field, so the rest of the line belongs to it and the single field is `",x`. That is consistent with how an unclosed quote is already treated, where the field runs to the end of the line. An unclosed `"a""` still gives `a"`, because the trailing quote is stripped and the remaining one has no partner.

A test should pin down the three-field line above by count and by text, a pair directly before the closing quote such as `"a ""b"""` giving `a "b"`, the empty field and the four-quote field. It should also keep a bare field with two quotes unchanged and check that blanks inside the quotes are still trimmed, so that `" ""x"" "` gives `"x"`. Any existing test that feeds doubled quotes still has to be checked for an expectation of the old text. The comments that describe quoted fields need the new rule as well, since they currently speak only of commas.

@@ -2,8 +2,9 @@
  * Reads a logger table's header: ReadHeaderLines pulls the first kHeaderLineCount lines through
  * RawBytes, each cut to kMaxHeaderLine characters and stripped of a trailing CR, and
  * SplitHeaderFields cuts one such line into its comma-separated fields. A field that opens with a
- * double quote keeps its commas up to the closing quote, and Unquoted then strips the blanks and
- * the quotes.
+ * double quote keeps its commas up to the closing quote, where two quotes in a row are one quote
+ * of the text and do not close it. Unquoted then strips the blanks and the outer quotes and makes
+ * each such pair one quote.
  */
 #include "io/HeaderFields.h"
 
@@ -18,19 +19,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the quoted field that opens at open has its closing quote, or npos when the line ends
+// first. A pair of quotes closes nothing: in `"a ""b"""` only the last quote does.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// The text with each pair of quotes made one; a quote on its own stays.
+std::string Undoubled(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain.push_back(text[i]);
+        // The pair's second quote is passed over, so four in a row give two.
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    }
+    return plain;
+}
+
 // Blanks are trimmed both before and after the quotes come off, so ` " Ux " ` gives Ux; a lone
-// opening quote with no closing one is dropped too.
-std::string_view Unquoted(std::string_view field) {
+// opening quote with no closing one is dropped too. Only a field that opens with a quote has its
+// pairs of quotes made one: `"12"" mast"` gives 12" mast, a bare a""b stays as it is.
+std::string Unquoted(std::string_view field) {
     while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
     while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        field = field.substr(1, field.size() - 2);
-    } else if (!field.empty() && field.front() == '"') {
+    const bool quoted = !field.empty() && field.front() == '"';
+    if (quoted) {
         field.remove_prefix(1);
+        if (!field.empty() && field.back() == '"') field.remove_suffix(1);
     }
     while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
     while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-    return field;
+    return quoted ? Undoubled(field) : std::string(field);
 }
 
 }  // namespace
@@ -43,9 +67,10 @@
         // trailing comma adds an empty last field.
         const std::size_t start = at;
         while (at < line.size() && IsBlank(line[at])) ++at;
-        // A quoted field may hold commas.
+        // A quoted field may hold commas, and quotes written twice; without a closing quote it
+        // takes the rest of the line.
         if (at < line.size() && line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
+            const std::size_t close = ClosingQuote(line, at);
             at = close == std::string_view::npos ? line.size() : close + 1;
         }
         while (at < line.size() && line[at] != ',') ++at;
